An MPEG audio file can change its sample rate or channel count partway, for example when recordings are joined into one file. MeasureLoudness meters only the frames in the first format it meets and drops the others. The loudness and true peak, and the ReplayGain values made from them, then describe just part of the sound, and a louder later part can be played with a gain that clips it. Track and album values should cover the audio in every format the stream has. If one of those formats cannot be metered, the file should report the usual error. Files with a single format should measure as before.

The weak point is in the decode loop of MeasureLoudness. The first frame with PCM fixes `rate` and `channels` and starts the meter, and from then on any frame whose `sampleRate` or `channels` differs is skipped with `continue`. The comment there says so openly: a stream that changes its format midway is measured in its first format. The decoder hands out those later frames as ordinary PCM, so their sound is available and simply goes unused.

This matters because the result is not marked as partial. The track comes back with an empty error, a finite loudness and a peak, and the callers treat it like any other. The gain command and the loudness job both pass `t.loudness` straight to WriteLoudnessTags, so a figure for half a file becomes the file's ReplayGain value. The peak is the worse half of the problem, since a player relies on it to keep the applied gain from clipping.

The cause is structural. LoudnessMeter owns exactly one `ebur128_state`, and such a state is initialised for one rate and one channel count. Feeding it frames of another format would give wrong filtering or a wrong interleave, so the present loop is right not to do that. What is missing is somewhere for the other frames to go.

I let LoudnessMeter own a vector of states, one for each format the stream has. A function `stateFor` returns the state for a given rate and channel count, and starts one when the track has none yet. The decode loop asks for the state of each frame's own format and adds the samples there, so no frame with PCM is dropped for its format. LoudnessMeter is only forward-declared for other files, which hold it through a `shared_ptr`, so changing its members affects no caller.

Turning several states into one figure needs no new arithmetic. AlbumLoudness already uses `ebur128_loudness_global_multiple`, which pools the gated blocks of several states and applies the gate to the pool. A track made of several formats is the same problem on a smaller scale. I put that call, with its checks for success and a finite value, into `pooledLoudness`, and use it for both the track and the album. Averaging the LUFS figures of the parts instead would be wrong, because it would ignore both their lengths and the relative gate.

The library also has `ebur128_change_parameters`, which reconfigures a running state. I prefer separate states because the true peaks are kept per channel, and a change from mono to stereo raises the question of what happens to the peaks measured so far. I would have to collect them before each switch to be safe. With separate states every peak stays readable until the end, and `highestPeak` takes the maximum over all channels of all states. Resampling everything to the first format would add a conversion step and alter the signal being measured.

I key the states by format rather than starting a new one at each change. A stream that goes from 44100 Hz to 48000 Hz and back then has two states, not three, and the number of states is limited by the number of distinct formats, however often the stream switches. The price is that when a format returns, its state continues as if the two parts were adjacent, so a few gating blocks may span the join. The present code already does that when it skips the frames in between, and the influence on an integrated figure is small.

Take a file with one minute of 44100 Hz mono at -20 LUFS and a true peak of 0.3, followed by one minute of 44100 Hz stereo at -14 LUFS with a true peak of 0.98. The present lines drop the whole stereo minute and return -20 LUFS and 0.3. Against the reference of -18 LUFS that gives a gain of +2 dB, which raises the 0.98 peak to about 1.23, while the stated peak of 0.3 suggests there is plenty of headroom.

With the new lines both minutes are metered. The two mean energies average to about -16.0 LUFS, and neither part falls below the relative gate 10 LU under that. The gain becomes about -2 dB, and the peak is 0.98, taken from the stereo state. The same two states go into the album pool, because AlbumLoudness now appends all of a track's states instead of a single one.

A second example shows a plain failure. If a file opens with a second of digital silence at 48000 Hz and goes on in 44100 Hz music, the present code meters only the silence, gets a non-finite loudness and reports that there is no sound above the silence gate. With a state for each format the silent one contributes no block above the gate, the music supplies the figure, and the track succeeds. A file that is silent in all its formats still gets the same error text, as does one that yields no PCM, since `result.state` is then null.

Very short stretches deserve a thought. A gating block is 400 ms long, so a format that totals less than that adds nothing to the loudness, but its samples do count towards the true peak. That is what I want for real audio. The other side is that a damaged frame which happens to decode in a foreign format can now raise the peak, where it was ignored before. That errs towards a lower playback gain, so I accept it.

One failure becomes visible that was hidden before. If `ebur128_init` refuses a later format, `stateFor` sets the existing "cannot measure" text with that rate and channel count, and MeasureLoudness returns the track as failed. Carrying on would bring back the silent partial figure that this work is meant to remove. AlbumLoudness already skips tracks that are not `ok()`, so states collected before such a failure do not enter the album value.

For a stream with one format the outcome should not move. It gets one state with the same modes, and in libebur128 pooling a single state is the same gated calculation as `ebur128_loudness_global`. The FLAC path still starts one state from the stream information and feeds every block to it. `finishMeasure` no longer needs a channel count from its callers, because each state carries its own, so the small detour that read it back for FLAC goes away. The lookup per frame is a scan over what is nearly always one element.

A test should join two MPEG streams of different formats, the first quiet and the second loud, and check that the loudness lies between those of the parts and that the peak is that of the loud part within a small tolerance. Joining a silent part and an audible one in different formats should give a track that is `ok()`. An album of just the joined file should have the same loudness as the track, which pins down that all states reach the pool. How the decoder behaves right at the join still has to be checked, so the tolerances should leave room for a lost frame.

@@ -1,8 +1,10 @@
 /*
  * Measures integrated loudness and true peak with libebur128: FLAC files are read through
  * FlacSource as doubles scaled to full scale, and other files through the MPEG decoder as 16-bit
- * samples. Each TrackLoudness keeps its meter in a shared LoudnessMeter, so that AlbumLoudness can
- * later pool the track meters into one album value. MeasureAll hands paths to worker threads
+ * samples. An MPEG stream may change its sample rate or channel count midway: each such format is
+ * metered in a state of its own, and the states together give the track's values. Each
+ * TrackLoudness keeps its states in a shared LoudnessMeter, so that AlbumLoudness can later pool
+ * those of all tracks into one album value. MeasureAll hands paths to worker threads
  * through one atomic counter. WriteLoudnessTags writes the four ReplayGain texts as FLAC comments
  * or as ID3 user texts. The optional stop flag is polled once per decoded block.
  */
@@ -24,30 +26,50 @@
 
 namespace sonivex {
 
-// Owns one ebur128 state and destroys it once; copying is deleted, so copies of a TrackLoudness
-// share the meter through its shared_ptr instead.
+// Owns the ebur128 states of one track, one for each format (sample rate and channel count) that
+// was metered, and destroys each once; copying is deleted, so copies of a TrackLoudness share the
+// meter through its shared_ptr instead.
 struct LoudnessMeter {
-    explicit LoudnessMeter(ebur128_state* s) : state(s) {}
-    ~LoudnessMeter() { ebur128_destroy(&state); }
+    LoudnessMeter() = default;
+    ~LoudnessMeter() {
+        for (ebur128_state* s : states) ebur128_destroy(&s);
+    }
     LoudnessMeter(const LoudnessMeter&) = delete;
     LoudnessMeter& operator=(const LoudnessMeter&) = delete;
-    ebur128_state* state;
+
+    // The state for `channels` at `rate`; null when none was started for that format.
+    ebur128_state* find(int rate, int channels) const {
+        for (ebur128_state* s : states) {
+            if (s->samplerate == static_cast<unsigned long>(rate) && s->channels == static_cast<unsigned>(channels))
+                return s;
+        }
+        return nullptr;
+    }
+
+    std::vector<ebur128_state*> states;  // in the order the formats first came
 };
 
 namespace {
 
-// The meter for a stream of `channels` at `rate`; false with the error set.
-bool startMeter(TrackLoudness& result, int rate, int channels) {
+// The state that takes the track's samples of `channels` at `rate`, started when the track has
+// none for that format yet; null with the error set.
+ebur128_state* stateFor(TrackLoudness& result, int rate, int channels) {
+    // A format that comes back later in the stream goes on in the state it had, so there are never
+    // more states than distinct formats.
+    if (result.state) {
+        if (ebur128_state* known = result.state->find(rate, channels)) return known;
+    }
     // Integrated mode is needed for the global loudness and true-peak mode for the per-channel
     // peaks read later; init gives null for a channel count or rate it refuses.
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!state) {
         result.error = QStringLiteral("cannot measure %1: %2 Hz, %3 channels").arg(result.path).arg(rate).arg(channels);
-        return false;
-    }
-    result.state = std::make_shared<LoudnessMeter>(state);
-    return true;
+        return nullptr;
+    }
+    if (!result.state) result.state = std::make_shared<LoudnessMeter>();
+    result.state->states.push_back(state);
+    return state;
 }
 
 // A FLAC file's samples into the meter, at full scale for their depth; false with the error set.
@@ -57,7 +79,8 @@
         result.error = in.error();
         return false;
     }
-    if (!startMeter(result, in.info().rate, in.info().channels)) return false;
+    ebur128_state* state = stateFor(result, in.info().rate, in.info().channels);
+    if (!state) return false;
     // For example, 16-bit samples get 1/32768, so a sample of 16384 becomes 0.5.
     const double scale = 1.0 / double(int64_t(1) << (in.info().bits - 1));
     std::vector<double> samples;
@@ -71,7 +94,7 @@
         // frame.
         samples.resize(size_t(block.frames) * size_t(block.channels));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = block.samples[i] * scale;
-        ebur128_add_frames_double(result.state->state, samples.data(), size_t(block.frames));
+        ebur128_add_frames_double(state, samples.data(), size_t(block.frames));
     }
     // next() returning false ends the loop, and only an empty error text means the file ended
     // normally.
@@ -79,24 +102,40 @@
     return result.error.isEmpty();
 }
 
-// The loudness and true peak of what the meter took.
-TrackLoudness finishMeasure(TrackLoudness result, int channels) {
+// The integrated loudness of the gated blocks of all `states` pooled, so that each state weighs by
+// the length of its sound; none without a state or when nothing was above the gate (the library
+// then gives a non-finite loudness).
+std::optional<double> pooledLoudness(std::vector<ebur128_state*>& states) {
     double lufs = 0.0;
-    // A meter that took nothing above the gate gives a non-finite loudness, which is reported as
-    // an error rather than stored.
-    if (!result.state || ebur128_loudness_global(result.state->state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
+    if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS ||
+        !std::isfinite(lufs))
+        return std::nullopt;
+    return lufs;
+}
+
+// The highest true peak of any channel of any state; a channel whose query fails is skipped, and
+// the peak stays 0.0 if every query fails.
+double highestPeak(const std::vector<ebur128_state*>& states) {
+    double peak = 0.0;
+    for (ebur128_state* s : states) {
+        for (unsigned c = 0; c < s->channels; ++c) {
+            double channelPeak = 0.0;
+            if (ebur128_true_peak(s, c, &channelPeak) == EBUR128_SUCCESS) peak = std::max(peak, channelPeak);
+        }
+    }
+    return peak;
+}
+
+// The loudness and true peak of what the meter took, in all the formats it took.
+TrackLoudness finishMeasure(TrackLoudness result) {
+    std::optional<double> lufs;
+    if (result.state) lufs = pooledLoudness(result.state->states);
+    // A track with nothing above the gate is reported as an error rather than stored.
+    if (!lufs) {
         result.error = QStringLiteral("cannot measure %1: no sound above the silence gate").arg(result.path);
         return result;
     }
-    double peak = 0.0;
-    // The track peak is the highest channel's true peak; a channel whose query fails is skipped,
-    // and the peak stays 0.0 if every query fails.
-    for (int c = 0; c < channels; ++c) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(result.state->state, static_cast<unsigned>(c), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
-    result.loudness = {lufs, peak};
+    result.loudness = {*lufs, highestPeak(result.state->states)};
     return result;
 }
 
@@ -107,17 +146,13 @@
     result.path = path;
     if (IsFlacPath(path)) {
         if (!meterFlac(result, stop)) return result;
-        // The channel count comes from the meter, which meterFlac has always created by the time
-        // it returns true.
-        const int flacChannels = int(result.state->state->channels);
-        return finishMeasure(std::move(result), flacChannels);
+        return finishMeasure(std::move(result));
     }
     quavex::PrivateDecoder decoder;
     if (!decoder.open(QFile::encodeName(path).constData())) {
         result.error = QStringLiteral("cannot decode %1: not a readable MPEG audio file").arg(path);
         return result;
     }
-    int rate = 0, channels = 0;
     for (;;) {
         if (stop && stop->load()) {
             result.error = QStringLiteral("stopped");
@@ -129,22 +164,18 @@
         // far is still measured.
         if (step == quavex::PrivateDecoder::Step::End || step == quavex::PrivateDecoder::Step::Failed) break;
         if (step != quavex::PrivateDecoder::Step::Pcm || frame.bytes <= 0) continue;
-        // The meter is started on the first frame that carries PCM, with that frame's rate and
-        // channel count.
-        if (!result.state) {
-            rate = frame.sampleRate;
-            channels = frame.channels;
-            if (!startMeter(result, rate, channels)) return result;
-        }
-        // A stream that changes its format midway is measured in its first format.
-        if (frame.sampleRate != rate || frame.channels != channels) continue;
+        // Each frame goes to the state of its own rate and channel count, so a stream that changes
+        // its format midway is measured whole. A format that cannot be metered fails the track,
+        // as its values would otherwise leave out a part of the sound.
+        ebur128_state* state = stateFor(result, frame.sampleRate, frame.channels);
+        if (!state) return result;
         // The decoder's data is interleaved 16-bit, so for example 4608 bytes of stereo make 1152
         // frames.
-        const auto frames = static_cast<size_t>(frame.bytes) / (2u * static_cast<size_t>(channels));
-        ebur128_add_frames_short(result.state->state, reinterpret_cast<const short*>(frame.data), frames);
+        const auto frames = static_cast<size_t>(frame.bytes) / (2u * static_cast<size_t>(frame.channels));
+        ebur128_add_frames_short(state, reinterpret_cast<const short*>(frame.data), frames);
     }
     // If no PCM came at all, there is no meter, and finishMeasure reports the silence-gate error.
-    return finishMeasure(std::move(result), channels);
+    return finishMeasure(std::move(result));
 }
 
 // Failed or unmetered tracks are skipped. The album loudness pools the gated blocks of all track
@@ -154,14 +185,13 @@
     double peak = 0.0;
     for (const TrackLoudness& t : tracks) {
         if (!t.ok() || !t.state) continue;
-        states.push_back(t.state->state);
+        // A track whose stream changed its format brings one state for each format.
+        states.insert(states.end(), t.state->states.begin(), t.state->states.end());
         peak = std::max(peak, t.loudness.truePeak);
     }
-    double lufs = 0.0;
-    if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS ||
-        !std::isfinite(lufs))
-        return std::nullopt;
-    return Loudness{lufs, peak};
+    const std::optional<double> lufs = pooledLoudness(states);
+    if (!lufs) return std::nullopt;
+    return Loudness{*lufs, peak};
 }
 
 // Each index is taken once through next++, and each worker writes only its own preallocated slot.
